A server can announce links too long for the control window's label, yet the tests use such a link only when they check the label text. The QR code test renders one short link at one size. No test clicks a copy button while the label shows a shortened link, although a comment promises that the copy keeps it whole. A phone or viewer needs the complete link, so please cover long links in the QR code and in both copy buttons, as well as the return to a link that fits. Keep the existing checks.

The status test already knows that a link can be too long for the label. It copies `info`, overwrites `recorderURL` with a literal of 101 characters and calls `setRunning`. Its comment says that the label cuts the link in the middle and that the copy keeps it whole. The first half of that sentence is followed by checks on the shown text. The second half is about what the user ends up with on the clipboard, and no test clicks a copy button while the long link is set.

The QR code test has a similar limit. It takes `runningInfo().recorderURL`, renders it with `qrCode(link, 150)` and expects an image of 150 by 150 pixels. The pitch is computed as `150.0 / modules`, so the check is tied to that size. The comment there says that this link has 34 bytes and needs a symbol 29 modules wide. A longer link needs a larger symbol, and nothing compares such a symbol with the encoder's own modules.

These gaps matter because the label is the one place where shortening is acceptable. A link with an ellipsis in the middle is useless in a browser, and a QR code made from the shown text would send the phone to a wrong address. A future change that passes the label's text on instead of the stored link would look correct with short links, because in that case the two strings are equal. Only a link that really gets cut can separate them.

I want one source for the long links, because several tests now need them. `longLinkInfo` starts from `runningInfo()`, appends the pairing code and a session part to the recorder link, and appends the same session part to the viewer link. Building on the normal info keeps mode, engine and pairing code identical, so the length of the links is the only difference. It also means that the status test no longer has to spell out a second address.

The lengths are easy to follow. The recorder link has 34 characters, the code part adds 12 and the session part adds 52, which gives 98. The viewer link goes from 44 to 96. The recorder link is therefore three characters shorter than the 101 used in the status test today. That test still needs text wider than the label, and 98 characters should be far beyond 280 pixels in any readable font. The link keeps the same kind of beginning and still ends in "xend", so the check on its start holds and a cut in the middle remains recognisable.

For the QR code I could write a second test with its own sampling loop, but then two copies of the border and pitch arithmetic would have to stay in step. I prefer to turn the present test body into `expectLinkModules`, which takes the link and the side length. The test with the existing name then calls it once for the short link at 150 and once for the long link at 300. The short case keeps its checks of size, modules and border colour, and the check for a side of zero stays in the test itself.

The pitch has to follow the side length, otherwise the helper would sample the wrong pixels. For the short link at 150, the pitch is 150 / 31, about 4.84, and the first module is read at pixel 7, exactly as today. The long link at medium error correction needs 41 modules, so with the border there are 43 and the pitch at 300 is about 6.98. The first module is then read at pixel 10. With the fixed 150 it would be read at pixel 5, which is still inside the white border.

I choose 300 for the long link deliberately. At 150 the pitch would be about 3.49 pixels, and the centre of a module would be less than two pixels from its edge. If the renderer blurs edges slightly, the sample could depend on that blur and not on the module. At 300 the margin is larger than the one the short link has today. The second size also shows that the image follows the requested side, which a single size cannot show.

The helper returns `void`, because `ASSERT_TRUE` and `ASSERT_NE` require that of the function in which they stand. A fatal failure in it leaves the helper and not the whole test, so the second link is still examined when the first one fails. A `SCOPED_TRACE` with the link and the side tells the reader which call a failure belongs to. The comment about freeing the symbol speaks of leaving the test early, so it has to speak of the function instead.

The copy behaviour gets a test of its own. It sets a known clipboard text, starts the server with the long links and first asserts that the label differs from the recorder link. Without that assertion the test could pass for the wrong reason if the label ever showed the full text. Then it clicks the recorder button and expects all 98 characters on the clipboard, and after that it clicks the viewer button and expects the 96 characters of the viewer link.

The recorder button shows "Copied" for a while after a click, so the test waits for its normal title before going on. This keeps the later click on the same button independent of the pending title change. The waiting uses `waitFor` with a generous guard of 20000 milliseconds, which only stops a hung test and sets no speed requirement.

The last step returns to the short info. The label must show the 34-character link whole again, and another click must put that link on the clipboard in place of the viewer link. This would catch a label or a copy that keeps something from the previous server. I leave the rendered pixmap inside the window out of this test, since its size is probably a layout decision, and the static `qrCode` function is the better place to compare modules.

@@ -68,6 +68,18 @@
     info.mode = "accurate";
     info.engine = "apple";
     info.appMode = "autoai";
+    return info;
+}
+
+// The same server with links too long for the label: 98 characters for the recorder, 96 for the
+// viewer. The links still differ, and the recognisable start and end tell a cut in the middle from
+// one at either side.
+HubProcess::Info longLinkInfo()
+{
+    HubProcess::Info info = runningInfo();
+    const QString session = "&session=" + QString(40, 'x') + "end";
+    info.recorderURL += "?code=" + info.pairCode + session;
+    info.viewerURL += session;
     return info;
 }
 
@@ -217,10 +229,7 @@
     EXPECT_FALSE(c->qrImageView->pixmap().isNull());
 
     // A link too long for the label is cut in the middle; the copy keeps it whole.
-    HubProcess::Info longer = info;
-    // 58 characters, then 40 times x, then "end" make 101, too long for the label. The
-    // recognisable start and end tell a cut in the middle from one at either side.
-    longer.recorderURL = "https://192.168.100.200:8425/recorder?code=482913&session=" + QString(40, 'x') + "end";
+    const HubProcess::Info longer = longLinkInfo();
     c->setRunning(longer);
     const QString shown = c->urlLabel->text();
     EXPECT_TRUE(shown.startsWith("https://192.168.")) << shown.toStdString();
@@ -233,12 +242,14 @@
     EXPECT_EQ(c->recorderURL, longer.recorderURL);
 }
 
-TEST_F(ControlWindowTest, QrCodeHoldsTheLinksModules)
-{
-    const QString link = runningInfo().recorderURL;
-    const auto image = ControlWindowController::qrCode(link, 150);
+// Renders the link at the given side length and compares the image with the encoder's modules.
+void expectLinkModules(const QString& link, int side)
+{
+    // Names the call a failure belongs to.
+    SCOPED_TRACE(::testing::Message() << link.toStdString() << " at side " << side);
+    const auto image = ControlWindowController::qrCode(link, side);
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->size(), QSize(150, 150));
+    EXPECT_EQ(image->size(), QSize(side, side));
 
     // Sample the centre of every module and compare with the encoder's own.
     const QByteArray bytes = link.toUtf8();
@@ -247,10 +258,11 @@
     QRcode* code = QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()),
                                      0, QR_ECLEVEL_M);
     ASSERT_NE(code, nullptr);
-    // One module of border on each side. The 34-byte link needs a symbol 29 modules wide, so this
-    // is 31 and the pitch is 150 / 31, about 4.84 pixels.
+    // One module of border on each side. The 34-byte link needs a symbol 29 modules wide, so its
+    // pitch at side 150 is 150 / 31, about 4.84 pixels. The 98-byte link needs 41 modules, so its
+    // pitch at side 300 is 300 / 43, about 6.98 pixels.
     const int modules = code->width + 2;
-    const double pitch = 150.0 / modules;
+    const double pitch = double(side) / modules;
     int wrong = 0;
     for (int y = 0; y < code->width; ++y)
         for (int x = 0; x < code->width; ++x) {
@@ -258,17 +270,26 @@
             // module's role and have to be masked off.
             const bool dark = code->data[y * code->width + x] & 1;
             // The 1 skips the border and the 0.5 moves to the module's centre, away from edges
-            // blurred by the fractional pitch. For x = 0 that is 1.5 * 4.84 = 7.26, so pixel 7.
+            // blurred by the fractional pitch. For x = 0 and a pitch of 4.84 that is 7.26, so pixel 7.
             const QRgb px = image->pixel(int((x + 1.5) * pitch), int((y + 1.5) * pitch));
             if (dark != (qGray(px) < 128))
                 ++wrong;
         }
-    // Nothing between the null check and this call can leave the test early, so the symbol is
+    // Nothing between the null check and this call can leave the function early, so the symbol is
     // freed on each path that has one.
     QRcode_free(code);
     EXPECT_EQ(wrong, 0);
     // The border is white.
     EXPECT_EQ(qGray(image->pixel(0, 0)), 255);
+}
+
+TEST_F(ControlWindowTest, QrCodeHoldsTheLinksModules)
+{
+    const QString link = runningInfo().recorderURL;
+    expectLinkModules(link, 150);
+    // The long link needs a denser symbol. The larger image keeps the sampled pixels well inside
+    // their modules.
+    expectLinkModules(longLinkInfo().recorderURL, 300);
     // A size of zero gives an empty optional, not a null image.
     EXPECT_FALSE(ControlWindowController::qrCode(link, 0).has_value());
 }
@@ -417,6 +438,35 @@
     EXPECT_EQ(viewer->text(), "Copy viewer link");
 }
 
+TEST_F(ControlWindowTest, CopyButtonsCopyLongLinksWhole)
+{
+    c->show();
+    ASSERT_TRUE(waitFor([&] { return c->window->isVisible(); }));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // A known text, so that a link left by another test cannot pass for a copied one.
+    clipboard->setText("before");
+
+    const HubProcess::Info longer = longLinkInfo();
+    c->setRunning(longer);
+    // The label has to show a cut link, or a copy taken from the label would go unnoticed.
+    ASSERT_NE(c->urlLabel->text(), longer.recorderURL);
+    QTest::mouseClick(c->copyButton, Qt::LeftButton);
+    EXPECT_EQ(clipboard->text(), longer.recorderURL);
+    EXPECT_TRUE(waitFor([&] { return c->copyButton->text() == "Copy recorder link"; }, 20000));
+
+    QPushButton* viewer = buttonTitled(*c, "Copy viewer link");
+    ASSERT_NE(viewer, nullptr);
+    QTest::mouseClick(viewer, Qt::LeftButton);
+    EXPECT_EQ(clipboard->text(), longer.viewerURL);
+
+    // A link that fits is shown whole again, and the next copy takes it.
+    const HubProcess::Info info = runningInfo();
+    c->setRunning(info);
+    EXPECT_EQ(c->urlLabel->text(), info.recorderURL);
+    QTest::mouseClick(c->copyButton, Qt::LeftButton);
+    EXPECT_EQ(clipboard->text(), info.recorderURL);
+}
+
 TEST_F(ControlWindowTest, ClosingHidesTheWindowAndStoresTheTab)
 {
     c->show();
